When the import job misbehaves, the tests for open failures, broken files and cancelling are hard to read. Some of them take the last recorded calls without knowing that there are enough, so a run that stops early can crash the test program instead of failing the test. A failure inside the two open-failure loops does not name the scripted failure, and several checks on the log or the calls print only "false". Make these tests fail cleanly, say which case was running and show what the job did. What they expect of the job stays the same.

The tests concerned are the ones where the job is meant to go wrong or stop early. They assume that the job got far enough to record calls. In the `Database.Open` loop, `run.calls.back()` is read right after an `EXPECT_EQ` on the number of `Database#` lines. `EXPECT_EQ` records a failure but lets the test go on, so it does not protect the next statement. If a regression makes the job give up before it reaches the component, `run.calls` is empty and `back()` is undefined behaviour.

The broken-file test has the same weakness twice. After the document that breaks off behind a channel, it builds a slice from `database.end() - 3`, although nothing has established that `database` holds three lines. After the document without a record, it reads `noRecord.calls.back()` with no check that any call was made. Suppose a regression leaves only an Open line and a Close line for `Database#1`. The present code then forms an iterator before the beginning of a two-element vector, and the process may crash without naming the check that failed. With a size check in front, the same run fails because 2 is not at least 3, and the message lists the calls.

I use `ASSERT_GE` and `ASSERT_FALSE` for these guards, because the statement after each one cannot run safely when it fails. A small helper that returns up to the last n lines would also work, but three short guards do not need a new function, and an assertion states the precondition where it matters. The cost is that a failed guard ends the whole test, so later cases in it do not run. I accept that, since the test has failed by then anyway and the alternative is undefined behaviour.

The second problem is knowing which pass of a loop failed. The first loop runs with `S_OK` and then with `E_FAIL`, and both passes expect code 7. If only the `E_FAIL` pass returned 0, the present message would give 0 against 7 and one line number shared by both passes. A `SCOPED_TRACE` at the top of the body adds "Database.Open scripted with E_FAIL" to each failure in that pass. The collection loop gets the same treatment from `get`, so a wrong code for the third collection, where `i` is 2 and 10 is expected, comes with "Database.GetPrograms scripted to fail".

The third problem is the bare `EXPECT_TRUE(Has(...))`. When it fails, GoogleTest prints the expression and the fact that it was false, but not the lines that were searched. Other checks here already stream `Show(run.log)` or `Show(run.calls)`, so I follow that habit. For the two checks that no save took place in the run without a record, I show the whole call list, because the filtered list alone does not tell how the run got to a save.

An empty call list deserves more than the word "empty". `JobRun` keeps `imported` false when Import was not called, so `EXPECT_FALSE(noRecord.imported)` cannot tell a failed Open from a failed Import. The two guards against an empty list therefore print `openCode` and the log, which is where the reason is most likely to be.

In the cancel test, everything after the run depends on the click having happened. If the status line never shows "A", `clicked` stays false and nothing is cancelled, so the check on channel c would probably fail as well and suggest that the cancel was ignored. Making `clicked` an assertion stops the test at the real cause, and `DialogLines()` shows which texts appeared instead. The two existing explanations, about the rest of the line and about no further line being read, stay at the front of their messages.

The expected codes, log texts and call lines do not change. For a correct job, the new guards follow from what the tests already require: two `Database#` lines in the open case, three closing lines after the channel, and a final `Database#2.Close()`. To confirm the messages, it is enough to alter an expectation temporarily and read the output; a permanent test of the failure text would add little.

@@ -88,12 +88,18 @@
   // A scripted Open answers false whatever its HRESULT, so S_OK and E_FAIL both end in code 7 with
   // only Open and Close on the database.
   for (HRESULT result : {S_OK, E_FAIL}) {
+    // Both passes expect the same code, so a failure has to name the scripted result.
+    SCOPED_TRACE(result == S_OK ? "Database.Open scripted with S_OK"
+                                : "Database.Open scripted with E_FAIL");
     fake.failing = {{"Database.Open", result}};
     JobRun run = Run(kOneProgramme);
     EXPECT_EQ(run.openCode, 7u);
-    EXPECT_TRUE(Has(run.log, "USERALERT: Unrecoverable internal error: Cannot open EPG database."));
+    EXPECT_TRUE(Has(run.log, "USERALERT: Unrecoverable internal error: Cannot open EPG database."))
+        << Show(run.log);
     // Each run makes a new numbered database, so the prefix leaves the number out.
     EXPECT_EQ(Starting(run.calls, "Database#").size(), 2u) << Show(run.calls);
+    ASSERT_FALSE(run.calls.empty()) << "Open gave " << run.openCode << " without any call:\n"
+                                    << Show(run.log);
     EXPECT_TRUE(run.calls.back().ends_with(".Close()")) << Show(run.calls);
   }
   const char* collections[] = {"ScheduleEntries", "Providers", "Programs",
@@ -101,9 +107,10 @@
   // The codes run from 8 for the first collection to 13 for the sixth, in fetch order.
   for (unsigned i = 0; i < 6; ++i) {
     const std::string get = std::string("Get") + collections[i];
+    SCOPED_TRACE("Database." + get + " scripted to fail");
     fake.failing = {{"Database." + get, E_FAIL}};
     JobRun run = Run(kOneProgramme);
-    EXPECT_EQ(run.openCode, 8 + i);
+    EXPECT_EQ(run.openCode, 8 + i) << Show(run.log);
     EXPECT_TRUE(Has(run.log, std::string("USERALERT: Unrecoverable internal error: Cannot get ") +
                                  collections[i] + " from the EPG database"))
         << Show(run.log);
@@ -223,8 +230,10 @@
   // closed, and one XML error is logged.
   JobRun afterChannel = Run("<tv>\n<channel id=\"a\"/>\n<programme start=\n</tv>\n");
   EXPECT_FALSE(afterChannel.imported);
-  EXPECT_TRUE(Has(afterChannel.calls, "Service#1.SetId(a)"));
+  EXPECT_TRUE(Has(afterChannel.calls, "Service#1.SetId(a)")) << Show(afterChannel.calls);
   Lines database = Starting(afterChannel.calls, "Database#1.");
+  // The last three lines are compared below, so a run that stopped short must fail here.
+  ASSERT_GE(database.size(), 3u) << Show(afterChannel.calls);
   EXPECT_EQ(Show(Lines(database.end() - 3, database.end())), Show({
                                                                  "Database#1.PrepareSave()",
                                                                  "Database#1.Save()",
@@ -240,8 +249,12 @@
   // is closed without PrepareSave or Save.
   JobRun noRecord = Run("<tv>\n<channel id=\"a\"\n");
   EXPECT_FALSE(noRecord.imported);
-  EXPECT_EQ(Starting(noRecord.calls, "Database#2.Save"), Lines{});
-  EXPECT_EQ(Starting(noRecord.calls, "Database#2.PrepareSave"), Lines{});
+  EXPECT_EQ(Starting(noRecord.calls, "Database#2.Save"), Lines{}) << Show(noRecord.calls);
+  EXPECT_EQ(Starting(noRecord.calls, "Database#2.PrepareSave"), Lines{}) << Show(noRecord.calls);
+  // `imported` is also false when Open failed, so the code is part of the message.
+  ASSERT_FALSE(noRecord.calls.empty()) << "Open gave " << noRecord.openCode
+                                       << " without any call:\n"
+                                       << Show(noRecord.log);
   EXPECT_EQ(noRecord.calls.back(), "Database#2.Close()");
 
   // Run still writes listings.xml, but the job is pointed at a file that does not exist, so
@@ -273,11 +286,16 @@
   JobRun run =
       Run("<tv>\n<channel id=\"a\"><display-name>A</display-name></channel><channel id=\"b\"/>\n"
           "<channel id=\"c\"/>\n</tv>\n");
-  EXPECT_TRUE(clicked);
-  EXPECT_TRUE(run.imported);
-  EXPECT_TRUE(Has(run.calls, "Services.Find(b) -> null")) << "the rest of the line is handled";
-  EXPECT_FALSE(Has(run.calls, "Services.Find(c) -> null")) << "no further line is read";
-  EXPECT_TRUE(Has(run.calls, "Database#1.Save()"));
+  // Without the click nothing was cancelled, and the checks below would point at the wrong cause.
+  ASSERT_TRUE(clicked) << "the status line never showed A:\n" << Show(DialogLines());
+  EXPECT_TRUE(run.imported) << Show(run.log);
+  EXPECT_TRUE(Has(run.calls, "Services.Find(b) -> null"))
+      << "the rest of the line is handled\n"
+      << Show(run.calls);
+  EXPECT_FALSE(Has(run.calls, "Services.Find(c) -> null"))
+      << "no further line is read\n"
+      << Show(run.calls);
+  EXPECT_TRUE(Has(run.calls, "Database#1.Save()")) << Show(run.calls);
   EXPECT_EQ(Starting(run.log, "ERROR: "), Lines{});
   // channels.txt in the test folder lists the channels handled, a and b, with CRLF endings.
   EXPECT_EQ(testing_support::ReadFile(dir / "channels.txt"), "a\r\nb\r\n");
